The tap-then-tap tests press and release the first tap at exactly the same pixel, and they leave the pointer alone while an item is carried. Real fingers do neither. A regression in the tap slop, or a stray tap that disturbs a carry, would pass unnoticed. Please cover a first tap that slips a little, a press that moves too far to count as a tap, a tap on another object during the carry, and an item that becomes inactive on its way. The existing checks must all stay, and the program itself must not change.

The table test for tap-then-tap plays each first tap as a `Press` at the world origin followed directly by a `Release`. Press and release therefore always share one screen position. The table varies the second tap, the host setting and whether a layer takes the tap, but it never varies the first tap itself.

That matters because `InputSystem` defines a tap by distance: a release within `kTapSlop` pixels of the press picks up a `Carryable` object, and a longer movement is an ordinary release. With a distance of zero, the comparison against the slop is exercised at only one trivial value. If the slop shrank to almost nothing, every present row would still pass, although a finger that rolls slightly would no longer pick anything up.

The second gap is the carry itself. After the second tap, the table test runs `kCarryFrames + 3` frames without touching the driver. `InputSystem` promises that pointer edges during the carry are dropped, and the table's rows do not test that promise. An impatient second or third tap is quite likely in practice, and it must neither press another object nor pull the carried item off its path.

For the slop I extend the existing table instead of writing a separate test. A row already holds the second tap, the expected journal and the expected release position, and those are what a slipped first tap has to be judged by. One more field with a default of zero, `slip`, leaves the present rows as they are. It holds the pixels by which the pointer moves to the right between press and release.

I derive the two new values from `InputSystem::kTapSlop`: half of it for a tap that slips, and twice it for a press that moves too far. Writing pixel counts would tie the test to the current value of the constant. I also stay away from the exact boundary, since whether a release at precisely `kTapSlop` pixels counts is a detail that I would rather not fix here.

The press is at the world origin, which the camera shows at (640, 360) on the 1280 x 720 screen. The slipped release is therefore at (640 + `slip`, 360), and `Move` with a screen point expresses that directly. The move and the release are both fed before the next step, so press and release are still handled in frame 1 and no drag comes between them.

Take the row with half the slop and a second tap at (4.2, 0.3). Under the present lines the first release always lands on (640, 360), so this input cannot be written in the table at all. Under the new lines the item is still picked up after two frames, the journal has the press in frame 1, drags from frame 3 on and then the release, and the release is at x 4, the same as for a motionless tap.

With twice the slop, the journal is just `Item.Press@1` and `Item.Release@1`, and the second tap at (4.2, 0.3) finds nothing to carry. The release position is no longer the origin here. The view shows 10 world units over 720 pixels, which makes 72 pixels per unit, so the release is expected at `kTapSlop * 2 / 72`. This also proves that the release is reported where the pointer went up.

Two existing lines have to follow. The check on `PickedUpObject` currently expects the item whenever `row.tapTap` is set, and that would be wrong for the press that moves too far, so it also has to take the slip into account. The comment above the `releasedAtX` check says that an item that is let go is released where it stood, and that needs the same exception.

The behaviour during the carry does not fit the table, because it needs a third tap between the second tap and the release. I give it a test of its own. The item is picked up in frame 1, sent to its target in frame 3, and in frame 4 a tap falls on another object at x -4. The journal must be exactly the one of an undisturbed carry, so any press of the other object shows up as an extra entry.

The journal records hooks and frames but not positions, so I also look at the events. The pointer has jumped to x -4, on the far side of the item, and a carry that followed it would move backwards. Checking that x never decreases from event to event, that y stays at 0 and that the last event is at x 4 catches this. I allow a tolerance of 1e-3 and do not prescribe the spacing of the steps, since an easing curve would be a legitimate choice. I also compare `pressPosition` with (640, 360), because a carried item should not be able to tell the carry from a drag.

The dropping must also end with the carry, otherwise input would stay dead afterwards. The same test therefore taps the other object once more after the release and expects an ordinary press and release in that frame. `IsCarrying` is checked as well: false while the item waits, true after the frame of the second tap, and false after the release.

The last case is an item that becomes inactive after its first carry frame, for instance because its stage ends. `InputSystem` says that an inactive pressed object gets nothing more, so the journal must stop at `Item.Press@1` and `Item.Drag@3`, with neither further drags nor a release, and with no exception logged. I do not assert anything about the internal carry state in that situation, because the documented promise concerns only what the object receives.

The new tests need the same carried item and the same expected journal as the table, and the three lines that build the item already stand in two tests. I move both into small functions beside `CarriedProbe`, together with one that presses and releases at a point. The explanation of the frame numbers moves with the journal, so it still stands next to the code that computes them. The new checks rest on the documented contract in the headers, but they still have to be run against the implementation.

@@ -348,6 +348,31 @@
   }
 };
 
+/// An item at the origin that a tap can pick up, writing to the world's journal.
+SceneObject& CarriedItem(InputWorld& t) {
+  SceneObject& item = t.world.CreateObject("Item");
+  item.AddComponent<BoxCollider2D>();
+  item.AddComponent<CarriedProbe>().journal = &t.journal;
+  return item;
+}
+
+/// What that item records when it is tapped in frame 1 and its target in frame 3.
+std::vector<std::string> CarriedJournal() {
+  // The first tap gives a press but no release, because the item stays held. The second tap starts
+  // the drags at once; with n carry frames they run from frame 3 to n + 2, and the release follows
+  // in frame n + 3.
+  std::vector<std::string> carried = {"Item.Press@1"};
+  for (int i = 0; i < InputSystem::kCarryFrames; ++i) carried.push_back("Item.Drag@" + std::to_string(3 + i));
+  carried.push_back("Item.Release@" + std::to_string(3 + InputSystem::kCarryFrames));
+  return carried;
+}
+
+/// Press and release at one point, both handled in the next frame.
+void TapAt(InputDriver& driver, const InputPoint& at) {
+  driver.Press(at);
+  driver.Release();
+}
+
 TEST(PointerInput, TapThenTapCarriesAPickedUpItemOntoATargetAsADragWould) {
   struct Row {
     const char* name;
@@ -356,19 +381,21 @@
     std::vector<std::string> journal;
     float releasedAtX;
     bool onUi = false;  // a layer takes the second tap
+    float slip = 0;     // pixels the first tap moves to the right before its release
   };
-  // The first tap gives a press but no release, because the item stays held. The second tap comes
-  // in frame 3 and starts the drags at once; with n carry frames they run from frame 3 to n + 2,
-  // and the release follows in frame n + 3.
-  std::vector<std::string> carried = {"Item.Press@1"};
-  for (int frame = 3; frame < 3 + InputSystem::kCarryFrames; ++frame) carried.push_back("Item.Drag@" + std::to_string(frame));
-  carried.push_back("Item.Release@" + std::to_string(3 + InputSystem::kCarryFrames));
+  const std::vector<std::string> carried = CarriedJournal();
   const Row rows[] = {
       {"on a target", true, {4.2f, 0.3f, 0}, carried, 4},
       {"on the item again", true, {0, 0, 0}, {"Item.Press@1", "Item.Release@3"}, 0},
       {"on another object", true, {-4, 0, 0}, {"Item.Press@1", "Item.Release@3"}, 0},
       {"on nothing", true, {0, 5, 0}, {"Item.Press@1", "Item.Release@3"}, 0},
       {"asked for by no host", false, {4.2f, 0.3f, 0}, {"Item.Press@1", "Item.Release@1"}, 0},
+      {"on a target, after a first tap that slips a little", true, {4.2f, 0.3f, 0}, carried, 4, false,
+       InputSystem::kTapSlop / 2},
+      // No tap any more, so the item is let go at once, where the pointer went up. The view shows
+      // 10 units over 720 pixels, which makes 72 pixels a unit.
+      {"on a target, after a first press that moves too far", true, {4.2f, 0.3f, 0},
+       {"Item.Press@1", "Item.Release@1"}, InputSystem::kTapSlop * 2 / 72, false, InputSystem::kTapSlop * 2},
       {"on a UI element, which acts after the item is let go", true, {0, 5, 0},
        {"Overlay.Frame@1", "Item.Press@1", "Item.Release@3", "Overlay.Frame@3"}, 0, true},
   };
@@ -378,9 +405,7 @@
     // Set before the first tap, since the mode decides whether that tap's release lets the item go
     // or keeps it held.
     AccessModes::Of(t.world).tapTap = row.tapTap;
-    SceneObject& item = t.world.CreateObject("Item");
-    item.AddComponent<BoxCollider2D>();
-    item.AddComponent<CarriedProbe>().journal = &t.journal;
+    SceneObject& item = CarriedItem(t);
     t.Item("Other", {-4, 0, 0});
     Overlay overlay;
     overlay.journal = &t.journal;
@@ -390,9 +415,12 @@
     if (row.onUi) InputSystem::Of(t.world).AddLayer(overlay);
     InputDriver driver(t.world);
     driver.Press(InputPoint::InWorld({0, 0, 0}));
+    // The press is at the screen centre, (640, 360), so the pointer moves by the slip alone.
+    if (row.slip > 0) driver.Move(InputPoint::OnScreen({640 + row.slip, 360}));
     driver.Release();
     t.Frames(2);
-    EXPECT_EQ(InputSystem::Of(t.world).PickedUpObject().Get(), row.tapTap ? &item : nullptr);
+    const bool pickedUp = row.tapTap && row.slip <= InputSystem::kTapSlop;
+    EXPECT_EQ(InputSystem::Of(t.world).PickedUpObject().Get(), pickedUp ? &item : nullptr);
     driver.Press(InputPoint::InWorld(row.secondTap));
     driver.Release();
     t.Frames(InputSystem::kCarryFrames + 3);
@@ -400,7 +428,7 @@
     const auto& events = item.GetComponent<CarriedProbe>()->events;
     ASSERT_FALSE(events.empty());
     // A carried item is released at the target's centre, x 4, and not at the tapped 4.2; one that
-    // is let go is released where it stood.
+    // is let go is released where it stood, unless its first press moved too far to be a tap.
     EXPECT_NEAR(events.back().worldPosition.x, row.releasedAtX, 1e-3f);
     EXPECT_FALSE(InputSystem::Of(t.world).PressedObject());
     // Also runs for rows that did not add the layer, so removing an unknown layer has to be
@@ -409,12 +437,64 @@
   }
 }
 
+TEST(PointerInput, ATapDuringTheCarryIsDropped) {
+  InputWorld t;
+  AccessModes::Of(t.world).tapTap = true;
+  SceneObject& item = CarriedItem(t);
+  t.Item("Other", {-4, 0, 0});
+  InputSystem& input = InputSystem::Of(t.world);
+  InputDriver driver(t.world);
+  TapAt(driver, InputPoint::InWorld({0, 0, 0}));
+  t.Frames(2);
+  EXPECT_FALSE(input.IsCarrying()) << "it waits for the second tap";
+  TapAt(driver, InputPoint::InWorld({4, 0, 0}));
+  t.Frames(1);
+  ASSERT_TRUE(input.IsCarrying());
+  EXPECT_EQ(input.PressedObject().Get(), &item);
+  // Comes in frame 4, on the far side of the item from its target.
+  TapAt(driver, InputPoint::InWorld({-4, 0, 0}));
+  t.Frames(InputSystem::kCarryFrames + 1);
+  EXPECT_FALSE(input.IsCarrying());
+  EXPECT_EQ(t.journal, CarriedJournal());
+  const auto& events = item.GetComponent<CarriedProbe>()->events;
+  ASSERT_EQ(events.size(), InputSystem::kCarryFrames + 2u);
+  // The journal has no positions: the item must not turn back towards the dropped tap.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(events[i].worldPosition.x, events[i - 1].worldPosition.x - 1e-3f);
+    EXPECT_NEAR(events[i].worldPosition.y, 0, 1e-3f);
+  }
+  EXPECT_NEAR(events.back().worldPosition.x, 4, 1e-3f);
+  EXPECT_EQ(events.back().pressPosition, (Vec2{640, 360}));
+
+  // Once the item is released, the same tap counts again.
+  t.journal.clear();
+  TapAt(driver, InputPoint::InWorld({-4, 0, 0}));
+  t.Frames(1);
+  const std::string frame = std::to_string(InputSystem::kCarryFrames + 5);
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"Other.Press@" + frame, "Other.Release@" + frame}));
+}
+
+TEST(PointerInput, AnItemInactiveDuringTheCarryGetsNothingMore) {
+  InputWorld t;
+  AccessModes::Of(t.world).tapTap = true;
+  SceneObject& item = CarriedItem(t);
+  InputDriver driver(t.world);
+  TapAt(driver, InputPoint::InWorld({0, 0, 0}));
+  t.Frames(2);
+  TapAt(driver, InputPoint::InWorld({4, 0, 0}));
+  t.Frames(1);
+  item.SetActive(false);
+  // Runs past the frame in which the release would have come.
+  t.Frames(InputSystem::kCarryFrames + 2);
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"Item.Press@1", "Item.Drag@3"}));
+  EXPECT_EQ(t.Count(LogType::Exception), 0);
+}
+
 TEST(PointerInput, TapThenTapLeavesDragsAloneAndForgetsAnItemThatGoesAway) {
   InputWorld t;
   AccessModes::Of(t.world).tapTap = true;
-  SceneObject& item = t.world.CreateObject("Item");
-  item.AddComponent<BoxCollider2D>();
-  item.AddComponent<CarriedProbe>().journal = &t.journal;
+  SceneObject& item = CarriedItem(t);
   InputDriver driver(t.world);
   driver.Press(InputPoint::InWorld({0, 0, 0}));
   // Movement turns the press into a drag, so the release lets the item go as usual and nothing
